The crash safety test prints its seed when it runs, but nothing can feed that seed back in, so a failing run cannot be repeated or narrowed down. Let TOLVAN_CRASH_SEED, TOLVAN_CRASH_ROUNDS (1 to 500) and TOLVAN_CRASH_MOMENT (starting, mid_download, around_pause or around_finish) fix those parts of a run. A given seed must mean the same random draws for a round however many rounds are run, and the last kill must still be followed by the resumes. A bad value should fail the test with a clear text. The output should show the settings to repeat the run. Without the variables it stays fifty rounds, taking the moments in turn.

The test takes its seed from `system_clock`, prints it as `crash safety: seed %u` and repeats it in a `SCOPED_TRACE`. That is only useful if somebody can put the number back in, and there is no way to do so short of changing the source. The number of rounds is the constant `kRounds`, and the moment of each kill is fixed as `round % 4`. Someone who sees a failure in a kill around a pause therefore has to run all fifty rounds again, with new delays, and hope to hit the same spot.

I want three things to be adjustable from outside: the seed, the number of rounds and the moment of the kill. Environment variables fit best. A command line flag would need a `main` of the test's own, and how the test program gets its `main` is something this file does not decide. `std::getenv` needs nothing but the standard library, and a variable can be put in front of whatever command already runs the test.

Feeding the seed back is not enough by itself. Today one `std::mt19937` is built before the loop and passed to every `run_round`. The draws of a late round thus depend on how many numbers the earlier rounds consumed, and that count probably differs between moments and even between runs, because some draws hang on what the console has reached by then. One number more or less in an early round shifts everything behind it.

So I give each round a generator of its own, made from the seed and the round number through `std::seed_seq`. Round 12 then starts from the same generator state whether the run has 13 rounds or 50, and whatever happened in rounds 0 to 11. Adding the round number to the seed would be simpler, but then round 1 of one seed would equal round 0 of the next seed, which makes neighbouring seeds overlap for no benefit.

This does not make the run deterministic, and I should not pretend that it does. The console, the servers and the scheduler still run in real time, so a kill after the same delay can land at a slightly different point. What repeats is the draws, which is the part the test controls. That is why the printed text says how to repeat the run and promises nothing about the result.

The number of rounds touches more than the loop. The `CrashRounds` constructor makes one symlink per round for the stalled downloads, and `plain_names` lists two served names per round. Both loop to `kRounds`, so both have to receive the chosen count; otherwise a run of 60 rounds would ask for files nobody serves. The `%02d` form simply grows to three digits from round 100 on, so the names stay distinct.

There is also a trap in the resume step. Its comment says that every fifth kill, and the last, is followed by resumes, but the condition is only `round > 0 && (round - 1) % 5 == 4`. With 50 rounds the last kill happens to be a fifth one, so comment and code agree. With 7 rounds, at `round == 7` the expression gives `6 % 5`, which is 1, and the last kill would get no resumes. The new condition also accepts `round == rounds`, so 7 rounds resume at 5 and at 7, while 50 rounds resume exactly where they do now.

For the moment I accept the enumerator names of `Moment` as words: `starting`, `mid_download`, `around_pause` and `around_finish`. The texts in `kMomentNames`, such as `around a pause/resume`, are meant for reading and contain spaces and a slash, which makes them awkward to type in a shell. Without the variable, `moment_of` still gives `round % 4`, so round 6 is `around_pause` as it is today. With `starting` chosen, round 6 is `starting` like all the others.

A mistyped value must not be ignored. If `TOLVAN_CRASH_ROUNDS=ten` quietly meant 50, the person would believe they had a short run, and a wrong seed would be worse still, because it would look like a failure that does not come back. So the text has to be a whole decimal number in range, which `std::from_chars` checks without accepting leading blanks or a sign. Anything else ends the test with a text that names the variable and quotes the value. An empty variable counts as not set, since clearing a variable that way is common in scripts.

The bounds are simple. A seed is any `unsigned`, so with 32 bits `4294967295` is accepted and `4294967296` is refused. Rounds go from 1 to 500. Zero rounds would pass without killing anything, which is the worst kind of green. The upper bound exists only to catch a slip of the finger, and ten times the usual count leaves ample room for a long hunt.

The printed line changes from the bare seed to the assignments themselves. With seed 12345 and nothing else set, the present output is `crash safety: seed 12345`, and the new one is `crash safety: to repeat this run: TOLVAN_CRASH_SEED=12345 TOLVAN_CRASH_ROUNDS=50`. The moment is added only when one was chosen. The `SCOPED_TRACE` carries the same text, so each failure message shows what to paste in front of the next call. If some script looks for the old wording, it has to follow; I think that is unlikely.

Reading the choices goes into a function that takes the three texts and does not call `getenv` itself. That keeps it free of the process environment, so a small case can check it without `setenv`, and the case gives the same answer even while somebody has the variables set for the long test. The errors use `Result` and `fail`, which the program's own code uses for the same purpose.

That case should pin down what a repeat relies on. A fixed plan must give its assignments back exactly, including the largest 32-bit seed. A shorter plan with the same seed must give equal generators in the rounds both have, while two rounds of one plan must differ. The last round must be followed by resumes even when it is not a fifth one. The defaults must stay at 50 rounds with the moments taking turns, and each kind of bad value must be refused.

I leave the name of the long test alone, although it says fifty and a run can now have another count. The name describes the usual run, and filters may use it. What the rounds check is the same as before; the only difference in a run without variables is that the draws come from a generator per round, which for a seed taken from the clock makes no difference to what is covered. The comment at the top has to mention the three variables, because that is where somebody chasing a failure will look first.

@@ -4,18 +4,29 @@
 // resumable to the served bytes. The data folder is kept across all the kills, so the
 // history grows the whole time, and interrupted entries of earlier rounds are resumed
 // and killed again.
+//
+// To repeat a failed run or to narrow it down, the environment can fix parts of it:
+//   TOLVAN_CRASH_SEED    the seed of every random draw (else taken from the clock)
+//   TOLVAN_CRASH_ROUNDS  the number of kills, 1 to 500 (else 50)
+//   TOLVAN_CRASH_MOMENT  the one moment of all kills: starting, mid_download, around_pause
+//                        or around_finish (else they take turns)
+// The draws repeat; the timing of the processes stays the machine's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,7 +50,9 @@
 using nlohmann::json;
 using test::DownloadDriver;
 
-constexpr int kRounds = 50;
+constexpr int kDefaultRounds = 50;
+// Only there to catch a mistyped number.
+constexpr int kMostRounds = 500;
 // A plain download takes about a second at this pace.
 constexpr int kPlainDelayMs = 25;
 // A stalled download gets one chunk every few seconds: an orphan of it would sit waiting
@@ -53,6 +66,78 @@
 enum class Moment { starting, mid_download, around_pause, around_finish };
 constexpr std::array<const char*, 4> kMomentNames = {"while starting", "mid-download", "around a pause/resume",
                                                      "around a finish"};
+// The same moments, as the environment names them.
+constexpr std::array<std::string_view, 4> kMomentKeys = {"starting", "mid_download", "around_pause",
+                                                         "around_finish"};
+
+constexpr const char* kSeedVariable = "TOLVAN_CRASH_SEED";
+constexpr const char* kRoundsVariable = "TOLVAN_CRASH_ROUNDS";
+constexpr const char* kMomentVariable = "TOLVAN_CRASH_MOMENT";
+
+// What one run does.
+struct RunPlan {
+  unsigned seed = 0;
+  int rounds = kDefaultRounds;
+  std::optional<Moment> only;  // none: the moments take turns
+
+  Moment moment_of(int round) const { return only.value_or(static_cast<Moment>(round % 4)); }
+
+  // Made from the seed and the round alone, so that neither the draws of earlier rounds
+  // nor the number of rounds change what a round draws.
+  std::mt19937 random_of(int round) const {
+    std::seed_seq mixed{seed, static_cast<unsigned>(round)};
+    return std::mt19937(mixed);
+  }
+
+  // Whether the start after this many kills resumes what the last one interrupted: after
+  // every fifth kill, and after the last.
+  bool resumes_at(int round) const { return round > 0 && ((round - 1) % 5 == 4 || round == rounds); }
+
+  // The environment that gives this plan again.
+  std::string variables() const {
+    std::string text = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+                       std::to_string(rounds);
+    if (only) text.append(" ").append(kMomentVariable).append("=").append(kMomentKeys[static_cast<int>(*only)]);
+    return text;
+  }
+};
+
+// The whole text as a decimal number within the bounds; none for anything else.
+std::optional<unsigned> whole_number(std::string_view text, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The plan from the values of the three variables; a null or empty one leaves its part as
+// usual, a bad one is an error, never passed over.
+Result<RunPlan> read_run_plan(const char* seed, const char* rounds, const char* moment) {
+  const auto given = [](const char* text) { return text && *text; };
+  RunPlan plan;
+  if (given(seed)) {
+    const auto number = whole_number(seed, 0, std::numeric_limits<unsigned>::max());
+    if (!number) return fail(std::string(kSeedVariable) + " is no seed: " + seed);
+    plan.seed = *number;
+  } else {
+    plan.seed = static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
+  }
+  if (given(rounds)) {
+    const auto number = whole_number(rounds, 1, kMostRounds);
+    if (!number) {
+      return fail(std::string(kRoundsVariable) + " is no number from 1 to " + std::to_string(kMostRounds) + ": " +
+                  rounds);
+    }
+    plan.rounds = static_cast<int>(*number);
+  }
+  if (given(moment)) {
+    const auto key = std::find(kMomentKeys.begin(), kMomentKeys.end(), std::string_view(moment));
+    if (key == kMomentKeys.end()) return fail(std::string(kMomentVariable) + " is no known moment: " + moment);
+    plan.only = static_cast<Moment>(key - kMomentKeys.begin());
+  }
+  return plan;
+}
 
 struct Entry {
   std::string name;  // served file name
@@ -83,8 +168,8 @@
 
 class CrashRounds {
  public:
-  CrashRounds() : driver_(kPlainDelayMs, plain_names()) {
-    for (int round = 0; round < kRounds; ++round) {
+  explicit CrashRounds(int rounds) : driver_(kPlainDelayMs, plain_names(rounds)) {
+    for (int round = 0; round < rounds; ++round) {
       fs::create_symlink(test::media_fixtures() / "clip.mp4", stalled_folder_ / round_name("s%02d.mp4", round));
     }
     stalled_ = std::make_unique<test::LoopbackMedia>(stalled_folder_.path(), kStalledDelayMs);
@@ -297,9 +382,9 @@
   }
 
  private:
-  static std::vector<std::string> plain_names() {
+  static std::vector<std::string> plain_names(int rounds) {
     std::vector<std::string> names;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       names.push_back(round_name("p%02da.mp4", round));
       names.push_back(round_name("p%02db.mp4", round));
     }
@@ -338,23 +423,52 @@
   int resumed_to_the_end_ = 0;
 };
 
+TEST(CrashSafety, ARunPlanCanBeRepeatedAndShortened) {
+  const auto plan = read_run_plan("4294967295", "7", "around_pause");
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan->variables(),
+            "TOLVAN_CRASH_SEED=4294967295 TOLVAN_CRASH_ROUNDS=7 TOLVAN_CRASH_MOMENT=around_pause");
+  for (int round = 0; round < 7; ++round) EXPECT_EQ(plan->moment_of(round), Moment::around_pause);
+  // The last kill is followed by resumes though it is no fifth one.
+  for (int round = 0; round <= 7; ++round) EXPECT_EQ(plan->resumes_at(round), round == 5 || round == 7) << round;
+
+  const auto shorter = read_run_plan("4294967295", "3", nullptr);
+  ASSERT_TRUE(shorter) << shorter.error();
+  for (int round = 0; round < 3; ++round) EXPECT_TRUE(shorter->random_of(round) == plan->random_of(round)) << round;
+  EXPECT_FALSE(plan->random_of(0) == plan->random_of(1));
+
+  const auto usual = read_run_plan(nullptr, "", nullptr);
+  ASSERT_TRUE(usual) << usual.error();
+  EXPECT_EQ(usual->rounds, 50);
+  for (int round = 0; round < 8; ++round) EXPECT_EQ(usual->moment_of(round), static_cast<Moment>(round % 4));
+
+  for (const char* seed : {"-1", "12x", " 3", "99999999999999999999999"}) {
+    EXPECT_FALSE(read_run_plan(seed, nullptr, nullptr)) << seed;
+  }
+  for (const char* count : {"0", "501", "ten"}) EXPECT_FALSE(read_run_plan(nullptr, count, nullptr)) << count;
+  for (const char* moment : {"pause", "Starting"}) EXPECT_FALSE(read_run_plan(nullptr, nullptr, moment)) << moment;
+}
+
 TEST(CrashSafety, FiftyKillsDuringDownloadsLoseNothingAndLeaveNoOrphans) {
-  const auto seed = static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
-  std::printf("crash safety: seed %u\n", seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  CrashRounds rounds;
-
-  for (int round = 0; round <= kRounds; ++round) {
+  const auto plan =
+      read_run_plan(std::getenv(kSeedVariable), std::getenv(kRoundsVariable), std::getenv(kMomentVariable));
+  ASSERT_TRUE(plan) << plan.error();
+  const std::string repeat = "to repeat this run: " + plan->variables();
+  std::printf("crash safety: %s\n", repeat.c_str());
+  SCOPED_TRACE(repeat);
+  CrashRounds rounds(plan->rounds);
+
+  for (int round = 0; round <= plan->rounds; ++round) {
     rounds.check_start(round);
     if (::testing::Test::HasFatalFailure()) return;
     // Every fifth kill, and the last, is followed by the resumes to the end.
-    if (round > 0 && (round - 1) % 5 == 4) {
+    if (plan->resumes_at(round)) {
       rounds.resume_interrupted(round - 1);
       if (::testing::Test::HasFatalFailure()) return;
     }
-    if (round == kRounds) break;
-    rounds.run_round(round, static_cast<Moment>(round % 4), random);
+    if (round == plan->rounds) break;
+    std::mt19937 random = plan->random_of(round);
+    rounds.run_round(round, plan->moment_of(round), random);
     if (::testing::Test::HasFatalFailure()) return;
   }
   rounds.report();
